When statements may be settled early, an IF's condition goes straight into the reference chains only if it starts with a name. Conditions such as `IF ^DONE THEN`, `IF 0 < N THEN` or `IF '1'B THEN` still have their tokens gathered, although the sink is meant to see IF and THEN alone. Stream conditions that start with a number, a string or a not sign (`^` or `~`) too, unless references from earlier in the statement are still waiting to be written. If such an IF ends without THEN, it should reach the sink as a streamed statement. References, their order and their lines must stay the same.

The tokenizer has a streaming path for an IF's condition, but only one kind of condition enters it. In the name branch, when the unit's first word is `kwIf`, the second name is not THEN and `settling_.ranges` is empty, the code drops that name's token, adds its reference and switches to `Mode::kCondition`. When the second token is anything else, control goes elsewhere. A number, a string or a not sign that arrives at the wake count ends in the `decide` lambda, which always calls `settle`. That probably leaves the statement in `kThen`, with every token up to THEN pushed. The comment in tokens.h says that the sink sees IF and THEN alone, so these conditions fall short of it.

The safe openers are the ones that cannot continue a variable that happens to be called IF. A number, a string, `^` or `~` right after IF can only begin a condition. Other operators are less clear: `=` makes an assignment, `(` may be a subscript, `.` qualifies a member, and `-` may be the first half of `->`. I leave all of those to the existing path, even though `IF -X > 0 THEN` would also be a legitimate condition. A small predicate on the token, `opens_condition`, keeps this choice in one place.

I put the check at the top of `decide`, not in the separate number, string and operator branches. All three already come through that lambda with the token just pushed, so one test on `base[n - 1]` covers them. The test requires the phase to be `kUnit`, `n` to be `u + 2`, `base[u]` to be a name that folds to `kwIf`, and no ranges to be waiting. The last condition matches the name branch: waiting ranges hold references that come earlier in the statement, and streaming past them would number the uses in the wrong order. In that case `settle` still does the work.

The steps that start condition streaming are the same whichever token opens it, so I move them into a `stream_condition` lambda that both paths use. It takes `order` from the target, records `first_use_` if no earlier condition was streamed, drops the last token, resets `depth_` and sets the mode. It sets `prev` from the dropped token's `op`, which is 0 for a name, a number or a string, and `^` or `~` for a not sign. The name branch then calls `add(id, line)` right afterwards, so its reference gets the same order as today.

Take `IF ^DONE THEN CALL P;` with the next use at 0. Today IF and `^` are pushed, `n` is 2 and `decide` hands both to `settle`; DONE and THEN are then probably pushed as well. With the change, `n` drops from 2 back to 1, `prev` is `^`, and DONE is added with order 0 without a token. THEN is pushed as the second token, so `settling_.unit` becomes 2 and `wake` becomes 4.

A literal brings one new case: a condition with no name in it. For `IF '1'B THEN BEGIN;` with the next use at 7, `first_use_` is 7 and `order` is still 7 at THEN. The existing `hand_over` sends the sink a streamed condition whenever `condition_streamed_` is set and the runs are not current, and here that would announce a condition without uses. So at THEN I set the flag to `order != first_use_`. A condition that starts with a name has always added at least that name, so its flag stays true. If a nested condition follows an empty one, it records the same order again.

An IF that ends before THEN, such as `IF 0;`, now reaches the sink through `streamed` instead of `statement`, as `IF A;` already does. A string that continues into the next piece should be safe, because the mode switches before the string's end is looked for, and `keep` stores the mode, the use order and the last bytes.

Tests should compare the chains for `IF ^A THEN`, `IF 0 < N THEN` and `IF '1'B THEN` with those of the gathered analysis, checking orders and lines. They should also check that a gathered unit after THEN arrives with only IF and THEN before it, and that a condition without names produces no separate streamed call. An IF behind a WHEN list and a variable named IF before `=` or `->` should keep their present results.

@@ -199,6 +199,13 @@
 // qualified: after '.' or '->'.
 constexpr bool qualified(unsigned prev) {
   return (prev & 0xFFu) == '.' || (prev & 0xFFFFu) == last_two('>', '-');
+}
+
+// Whether t, right after IF, can only begin the IF's condition: a literal or a not sign. The
+// other operators are left to settle(): some go on from a variable named IF ('=', '.', '->').
+constexpr bool opens_condition(const Token& t) {
+  return t.kind == TokenKind::kNumber || t.kind == TokenKind::kString || t.op == '^' ||
+         t.op == '~';
 }
 
 // Where a scan stopped and how many line ends it passed.
@@ -406,9 +413,29 @@
     two_before_ = static_cast<char>(prev >> 8);
     if (mode >= Mode::kStreaming) target_->next_use = order;
   };
+  // Streams an IF's condition from its first token on, the one just pushed, which is dropped:
+  // of the condition only IF and THEN are kept. No range may be waiting to be written.
+  auto stream_condition = [&] {
+    order = target_->next_use;
+    if (!condition_streamed_) {
+      condition_streamed_ = true;
+      first_use_ = order;
+    }
+    prev = static_cast<unsigned char>(base[--n].op);
+    depth_ = 0;
+    mode = Mode::kCondition;
+  };
   // After a token gathered while deciding: settles the statement if it can; once it is
-  // streamed, its tokens so far are done with.
+  // streamed, its tokens so far are done with. A condition that a literal or a not sign
+  // opens is streamed without settle().
   auto decide = [&] {
+    const std::size_t u = settling_.unit;
+    if (settling_.phase == Settling::Phase::kUnit && n == u + 2 && settling_.ranges.empty() &&
+        base[u].kind == TokenKind::kName && names_.folded_of(base[u].id) == kwIf &&
+        opens_condition(base[n - 1])) {
+      stream_condition();
+      return;
+    }
     mode = settle(static_cast<std::uint32_t>(count()));
     if (mode == Mode::kStreaming) {
       prev = last_two(before_, two_before_);
@@ -477,6 +504,8 @@
             // The unit after THEN begins; the uses so far are the statement's.
             push({p, static_cast<std::uint32_t>(name.size), line, id, TokenKind::kName, 0});
             target_->next_use = order;
+            // Conditions without a name made no use: there is nothing to hand over for them.
+            condition_streamed_ = order != first_use_;
             settling_.unit = static_cast<std::uint32_t>(n);
             settling_.phase = Settling::Phase::kUnit;
             settling_.wake = static_cast<std::uint32_t>(n + 2);
@@ -515,18 +544,9 @@
                 if (names_.folded_of(id) == kwThen) {
                   mode = then_at(u + 1);
                 } else if (settling_.ranges.empty()) {
-                  // The condition is streamed from its first name, whose token is dropped:
-                  // of the condition only IF and THEN are kept.
-                  order = target_->next_use;
-                  if (!condition_streamed_) {
-                    condition_streamed_ = true;
-                    first_use_ = order;
-                  }
-                  --n;
+                  // The name that opens the condition is its first reference.
+                  stream_condition();
                   add(id, line);
-                  prev = 0;
-                  depth_ = 0;
-                  mode = Mode::kCondition;
                 }
               } else if (first == kwOn) {
                 // The second is a condition name; what follows it tells more.
